In DS_VisitValues, the list, stack, queue, grid and priority cases each repeat the same steps: cast the container, then pass a slot array and its count to VisitSlots. The one fact that differs, which accessors supply the array and the count, is buried in that repetition. The callback type is also written out in full in both functions. Please state the cast and walk once, so that each of these cases shows just its array and its count. The slots visited, their order and the signature callers use must stay the same, because the collector's marking relies on them.

DS_VisitValues is a switch on the container kind. After the map case come five cases of one shape: a braced block, a static_cast of the void pointer to the container class, a local with a one-letter name, and a call to VisitSlots with that local's array and count. The priority case makes that call twice, once for Values and once for Priorities. What a reader has to check in each case is a pair of accessors, yet each pair sits inside several lines that say nothing specific to the kind.

The pairs matter because they are not uniform. Lists and stacks use Size, the queue and both priority arrays use Capacity, and the grid uses CellCount. The queue's comment explains that fn also receives slots outside the queued range. This is the kind of difference that gets lost when near-identical blocks are copied and adjusted, and a wrong count here means that the collector either misses a stored object or reads slots it should not. I want the count to be the most visible thing in each case.

I plan a small template, VisitArray, next to VisitSlots. It takes the void pointer, a pointer to the member function that returns the array, and a pointer to the const member function that returns the count. The class is deduced from the two member pointers, so the cast follows from the accessors and is written in one place. The count's return type is a separate template parameter because CellCount returns int64_t while Size and Capacity return int. Both convert to the int64_t parameter of VisitSlots, just as they do now.

A narrower helper that always calls Items and Size would serve lists and stacks, but it would leave the queue, the grid and the priority queue with their own copies of the cast. A helper with a flag for size or capacity would hide the difference I want to expose, and it still would not fit Cells or Values. Casting inline in each argument would drop the local but write the cast twice per call. Member pointers cover all five kinds with one helper. The map case stays as it is, because it walks linked nodes and visits a key and a value for each, so it has no slot array to hand over.

VisitArray would be the third function to spell out the callback type, so I give that type the name ValueFn in the anonymous namespace and use it in VisitSlots and DS_VisitValues as well. An alias does not create a new type, so the definition of DS_VisitValues still matches its existing declaration, and callers such as the pool code, which passes its own function with a null user pointer, need no change.

Two examples show that the behaviour holds. For a queue with capacity 8, head 2 and tail 5, the present case calls VisitSlots with Items() and 8, so fn receives slots 0 to 7. With VisitArray the count comes from the same Capacity accessor, and fn again receives slots 0 to 7. For a priority queue with capacity 4, fn receives the four value slots and then the four priority slots, eight calls in all, and the two VisitArray calls keep that order.

The edge cases stay in code that keeps its logic. An array that is still null returns early in VisitSlots, and a count of zero runs no iteration. An unlisted kind such as -1 still falls to the default and visits nothing. The function still takes no lock itself, so the comment above it remains true. The queue's comment also stays directly above the call it explains, since passing Size there would compile just as well.

That last point is what a test should pin down. For each kind it should count the calls to fn and compare the addresses received with the container's own array. The most useful cases are a queue whose queued range is smaller than its capacity, a priority queue where values must come before priorities, and kind -1 with no calls. These checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -12,15 +12,24 @@
 
 namespace {
 
+using ValueFn = void (*)(RValue* v, void* user);
+
 void MarkValue(RValue* v, void*) { GC_MarkRValue(v); }
 
 void BarrierValue(RValue* v, void* holder) {
     if (DS_HoldsObject(v)) GC_WriteBarrier(static_cast<TWObjectBase*>(holder), v->pObj);
 }
 
-void VisitSlots(RValue* slots, int64_t n, void (*fn)(RValue*, void*), void* user) {
+void VisitSlots(RValue* slots, int64_t n, ValueFn fn, void* user) {
     if (!slots) return;
     for (int64_t i = 0; i < n; ++i) fn(&slots[i], user);
+}
+
+// Visits one slot array of a container, named by the accessors of its first slot and its count.
+template <class T, class Count>
+void VisitArray(void* container, RValue* (T::*slots)(), Count (T::*count)() const, ValueFn fn, void* user) {
+    auto* c = static_cast<T*>(container);
+    VisitSlots((c->*slots)(), (c->*count)(), fn, user);
 }
 
 }  // namespace
@@ -86,7 +95,7 @@
 
 // Takes no lock itself: Mark holds the data-structure lock around its call. An unlisted kind, such
 // as -1, visits nothing.
-void DS_VisitValues(int kind, void* container, void (*fn)(RValue* v, void* user), void* user) {
+void DS_VisitValues(int kind, void* container, ValueFn fn, void* user) {
     switch (kind) {
         case DS_KIND_MAP: {
             auto* m = static_cast<CDS_Map*>(container);
@@ -96,34 +105,24 @@
             }
             return;
         }
-        case DS_KIND_LIST: {
-            auto* l = static_cast<CDS_List*>(container);
-            VisitSlots(l->Items(), l->Size(), fn, user);
+        case DS_KIND_LIST:
+            VisitArray(container, &CDS_List::Items, &CDS_List::Size, fn, user);
             return;
-        }
-        case DS_KIND_STACK: {
-            auto* s = static_cast<CDS_Stack*>(container);
-            VisitSlots(s->Items(), s->Size(), fn, user);
+        case DS_KIND_STACK:
+            VisitArray(container, &CDS_Stack::Items, &CDS_Stack::Size, fn, user);
             return;
-        }
-        case DS_KIND_QUEUE: {
-            auto* q = static_cast<CDS_Queue*>(container);
+        case DS_KIND_QUEUE:
             // Capacity, not size: fn also receives slots outside the queued range, so those must
             // hold valid values.
-            VisitSlots(q->Items(), q->Capacity(), fn, user);
+            VisitArray(container, &CDS_Queue::Items, &CDS_Queue::Capacity, fn, user);
             return;
-        }
-        case DS_KIND_GRID: {
-            auto* g = static_cast<CDS_Grid*>(container);
-            VisitSlots(g->Cells(), g->CellCount(), fn, user);
+        case DS_KIND_GRID:
+            VisitArray(container, &CDS_Grid::Cells, &CDS_Grid::CellCount, fn, user);
             return;
-        }
-        case DS_KIND_PRIORITY: {
-            auto* p = static_cast<CDS_Priority*>(container);
-            VisitSlots(p->Values(), p->Capacity(), fn, user);
-            VisitSlots(p->Priorities(), p->Capacity(), fn, user);
+        case DS_KIND_PRIORITY:
+            VisitArray(container, &CDS_Priority::Values, &CDS_Priority::Capacity, fn, user);
+            VisitArray(container, &CDS_Priority::Priorities, &CDS_Priority::Capacity, fn, user);
             return;
-        }
         default:
             return;
     }
